The crash report tests repeat the same setup by hand. The rejection checks keep resetting and mutating a shared `bad` object, the store test takes a nested report apart and puts it back through several temporaries, and the read-back checks spell out success and equality separately. A forgotten reset would carry one case's damage into the next and let a check pass for the wrong reason. Please simplify these tests so that each damaged input is stated where it is checked, starting from good JSON, with every existing case and expectation still covered.

The rejection test begins with one valid object, `good`, and needs several damaged versions of it. After the loop it does this with a single mutable variable: `bad` is assigned from `good`, changed, checked, then assigned from `good` again for the next case. Each case is therefore correct only because of the `bad = good;` line above it, and what the check reads has to be pieced together from the statements before it.

That dependence is the real weakness. Suppose someone inserts a case after the `"not base64!"` one and omits the reset. The new case still carries the undecodable `callStackJSON`, so its `EXPECT_FALSE` passes whatever the new damage is. The test stays green and proves nothing about the field it claims to cover. Nothing is wrong with the cases as they stand, but their shape invites this mistake.

The store test has the same habit in a longer form. It removes `pendingRecovery` from `json`, assigns `json` afresh from `store.toJson()`, copies out the array, copies out the second report into `broken`, removes `id`, writes `broken` back into the array and writes the array back into `json`. Only one fact matters there, namely that the second report has no `id`, and it is spread over six statements.

I want two small helpers beside `report` in the anonymous namespace: `withKey`, which returns an object with one key set, and `withoutKey`, which returns an object with one key removed. Both take the `QJsonObject` by value, so they change their own copy and the caller's object stays intact. Since Qt's JSON objects are implicitly shared, passing them by value is cheap, and a test would not care about the cost anyway. With these, `good` is never touched and no reset exists to be forgotten.

Take the mistyped signal as an example. Today `bad` is reset, `bad["signal"]` is set to the number 11, and `fromJson(bad)` has to fail. With the helper, `withKey(good, "signal", 11)` builds the same object inside the expectation, and reading it has to fail in the same way. The accepting case nests the two helpers: `unknown` is set to true, `signal` is removed, and the result must still read. I keep that as one check on one object, because that is the combination tested now.

For the store, `json` can become a const object that both damaged forms start from. The missing flag is `withoutKey(json, "pendingRecovery")`. For the nested case I still need a mutable `reports` array, because the helpers work on object keys and not on array positions. Its element 1 becomes `withoutKey(reports[1].toObject(), "id")`, and the array goes back in through `withKey`. The error path therefore still has to be `reports[1].id`, and that expectation stays. A general helper that edits by path would cover this too, but one nested case does not justify writing a small path parser in a test.

The other repetition is the pair of lines that asserts `back.ok()` and then compares `*back` with the original. It occurs three times, for two reports and one store. `Result` already defines equality and converts implicitly from its value type, so a result can be compared directly with the value that was written. The comparison includes which alternative the variant holds. A result holding an error, say for a missing `id`, has index 1 while the expected value has index 0, so they are unequal and the check fails, just as `ASSERT_TRUE(back.ok())` fails today. A result holding a different report is unequal as well.

I considered a custom round-trip assertion that would print the error path, but it would add another helper for three call sites, so I prefer the equality the type already has. The price is that a failure no longer says directly whether the read failed or the value differed. That is acceptable here, since either one points to the same pair of functions.

Where the test goes on to use `back->`, the comparison has to be `ASSERT_EQ`, because dereferencing a `Result` that holds an error throws `std::bad_variant_access`. This applies to the minimal report, followed by the `callStackJSON.isEmpty()` check, and to the store, followed by the `pendingRecovery()` check. One consequence is that an unequal value now ends those two tests at once, whereas today `EXPECT_EQ` lets them continue. The full report is not used after its comparison, so a plain `EXPECT_EQ` on the returned result is enough, and `back` in that test can be const because it is no longer reassigned.

No production code has to change, and no new include is needed, since `QJsonObject` and `QJsonArray` are already in use here. What the tests must still pin down is unchanged: the three required keys are each rejected when missing, undecodable base64 text and a numeric `signal` are rejected, an unknown key with an absent `signal` is accepted, and a store lacking its flag or a report's `id` is refused. I keep `<< key` in the loop so that a failure there still names the missing field.

@@ -14,6 +14,17 @@
     RawCrashDiagnostic raw;
     raw.signal = QString::number(n);
     return CrashReport::scrubbing(raw, QUuid::createUuid(), QDateTime::currentDateTimeUtc());
+}
+
+// Copies of `object` with one key set or removed; the caller's object stays as it is.
+QJsonObject withKey(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject withoutKey(QJsonObject object, const QString& key) {
+    object.remove(key);
+    return object;
 }
 
 } // namespace
@@ -47,9 +58,8 @@
     EXPECT_DOUBLE_EQ(json.value("capturedAt").toDouble(), 1.25); // 2001-01-01T00:00:01.25Z
     EXPECT_EQ(json.value("id").toString(), minimal.id.toString(QUuid::WithoutBraces).toUpper());
 
-    auto back = CrashReport::fromJson(json);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, minimal);
+    const auto back = CrashReport::fromJson(json);
+    ASSERT_EQ(back, minimal);
     EXPECT_TRUE(back->callStackJSON.isEmpty());
 
     CrashReport full = report(11);
@@ -57,28 +67,16 @@
     full.appVersion = "0.1.0";
     EXPECT_EQ(full.toJson().value("callStackJSON").toString(),
               QString(full.callStackJSON.toBase64()));
-    back = CrashReport::fromJson(full.toJson());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, full);
+    EXPECT_EQ(CrashReport::fromJson(full.toJson()), full);
 }
 
 TEST(CrashReport, ReadingRejectsMissingOrMistypedFields) {
     const QJsonObject good = report(1).toJson();
-    for (const char* key : {"id", "capturedAt", "callStackJSON"}) {
-        QJsonObject bad = good;
-        bad.remove(key);
-        EXPECT_FALSE(CrashReport::fromJson(bad).ok()) << key;
-    }
-    QJsonObject bad = good;
-    bad["callStackJSON"] = "not base64!";
-    EXPECT_FALSE(CrashReport::fromJson(bad).ok());
-    bad = good;
-    bad["signal"] = 11;
-    EXPECT_FALSE(CrashReport::fromJson(bad).ok());
-    bad = good;
-    bad["unknown"] = true;
-    bad.remove("signal");
-    EXPECT_TRUE(CrashReport::fromJson(bad).ok());
+    for (const char* key : {"id", "capturedAt", "callStackJSON"})
+        EXPECT_FALSE(CrashReport::fromJson(withoutKey(good, key)).ok()) << key;
+    EXPECT_FALSE(CrashReport::fromJson(withKey(good, "callStackJSON", "not base64!")).ok());
+    EXPECT_FALSE(CrashReport::fromJson(withKey(good, "signal", 11)).ok());
+    EXPECT_TRUE(CrashReport::fromJson(withoutKey(withKey(good, "unknown", true), "signal")).ok());
 }
 
 TEST(CrashReportStore, KeepsTheNewest20AndFlagsRecovery) {
@@ -101,22 +99,16 @@
     CrashReportStore store;
     store.record(report(1));
     store.record(report(2));
-    auto back = CrashReportStore::fromJsonBytes(store.toJsonBytes());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, store);
+    const auto back = CrashReportStore::fromJsonBytes(store.toJsonBytes());
+    ASSERT_EQ(back, store);
     EXPECT_TRUE(back->pendingRecovery());
 
-    QJsonObject json = store.toJson();
-    json.remove("pendingRecovery");
-    EXPECT_FALSE(CrashReportStore::fromJson(json).ok());
+    const QJsonObject json = store.toJson();
+    EXPECT_FALSE(CrashReportStore::fromJson(withoutKey(json, "pendingRecovery")).ok());
 
-    json = store.toJson();
-    QJsonArray reports = json["reports"].toArray();
-    QJsonObject broken = reports[1].toObject();
-    broken.remove("id");
-    reports[1] = broken;
-    json["reports"] = reports;
-    const auto failed = CrashReportStore::fromJson(json);
+    QJsonArray reports = json.value("reports").toArray();
+    reports[1] = withoutKey(reports[1].toObject(), "id");
+    const auto failed = CrashReportStore::fromJson(withKey(json, "reports", reports));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().path, "reports[1].id");
 
